The tests compare LANDAP 1 request headers byte for byte, but leave the 30-byte LANDAP 1.5 request header and its two time-stamp fields unchecked. The reply readers are also only tried on headers of protocol version 1. Pin the 1.5 request header against hand-written bytes, and show that op and return status read correctly from 1.5 replies, so that a slip in that layout is caught here.

Requests have two header writers, makeCmdHead and makeCmdHead15. The first is held to hand-written bytes, for example the commit request whose expected header carries op c000 and length 8000. The second has no such check. It takes two more arguments, stampSeconds and stampMicros, and by its declaration the result is 30 bytes long instead of 22. If the stamps were swapped, or written most significant byte first, no comparison would fail, and a LANDAP 1.5 recorder would probably just not answer.

The cases for the reply readers have a similar hole. The two accepted datagrams, with op bytes a300 and a400, both carry 0100 in the version field and end after the 22-byte header. That readOp and readRetStatus also hold for a longer header with version 3 is assumed rather than tested. The fields they read sit at offsets 4 and 16 in both generations, so the same table can state this with two more rows. A separate test would only repeat its loop.

For the writer I want a table of whole headers as hex text, compared with toHex(), so that a failure shows both headers in readable form. Building the expected bytes with putLe16 and putLe32 would be shorter, but then the test would share the helpers that the writer probably uses, and a byte-order mistake in them could cancel out. Comparing with makeCmdHead plus a changed version byte has the same weakness and says nothing about the stamps. I also check the length against LandapHeader::kLength15, because request bodies are appended directly behind the header.

The values are chosen so that misplaced bytes show. Seconds 0x65A1B2C3 must come out as c3b2a165, and 999999 microseconds, the largest value below one second, as 3f420f00. Seconds 0xFFFEFDFC has its top bit set and must come out as fcfdfeff, which guards against a signed conversion. Zero stamps must still occupy their eight bytes. The wizard only sends sequence number 0, but the parameter exists, so one case passes 0x0102 and expects 0201. That same case uses body length 256, expected as 0001, so that both bytes of the length field are exercised.

On the reading side, a version 3 reply with op bytes a300 and status bytes 0200, followed by eight stamp bytes, must be accepted as a message and give op 0xA3 and return status 2. A second one with op bytes a400 and status 0000 must give 0xA4 and 0, which also separates a status of zero from the -1 that the table uses for no value. At present neither input is tried; the readers should already answer this way, so only the tests have to grow. The existing rows keep their expectations, including the 20-byte datagram that is shorter than a header.

@@ -49,6 +49,35 @@
     // Commit: the verify's layout under op C0.
     EXPECT_EQ(LandapMessage::makeCmdHead(0, LandapOpCommit, dev, 128) + LandapMessage::commitBody("admin", "").value(),
               header("c000", "8000") + "YWRtaW4=" + zeros(120));
+}
+
+// The generation-1.5 header: version 3, and the two stamps behind the body length.
+TEST(LandapMessage, Generation15RequestHeadersByteForByte)
+{
+    struct Case {
+        std::uint16_t seq;
+        std::uint16_t op;
+        std::uint16_t bodyLength;
+        std::uint32_t stampSeconds;
+        std::uint32_t stampMicros;
+        const char* hexBytes;
+    };
+    const Case cases[] = {
+        {0, LandapOpVerifyUser, 128, 0x65A1B2C3, 999999,
+         "fdfd0000a300" "001122aabbcc" "0ad50002" "7777" "0300" "8000" "c3b2a165" "3f420f00"},
+        // Zero stamps keep their eight bytes.
+        {0, LandapOpSetNetwork, 217, 0, 0,
+         "fdfd0000a200" "001122aabbcc" "0ad50002" "7777" "0300" "d900" "00000000" "00000000"},
+        // Both bytes of seq and length, and seconds beyond the signed 32-bit range.
+        {0x0102, LandapOpCommit, 256, 0xFFFEFDFC, 1,
+         "fdfd0201c000" "001122aabbcc" "0ad50002" "7777" "0300" "0001" "fcfdfeff" "01000000"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray head =
+            LandapMessage::makeCmdHead15(c.seq, c.op, target(), c.bodyLength, c.stampSeconds, c.stampMicros);
+        EXPECT_EQ(head.size(), LandapHeader::kLength15) << c.hexBytes;
+        EXPECT_EQ(head.toHex(), c.hexBytes);
+    }
 }
 
 TEST(LandapMessage, SetNetworkSendsNameAsItStandsAndFlagsAsZero)
@@ -177,6 +206,9 @@
     const Case cases[] = {
         {"fdfd0000a300001122aabbcc0ad5000202000100" "0000", true, 0xA3, 2},
         {"fdfd0000a400001122aabbcc0ad50002ffff0100" "0000", true, 0xA4, 65535},
+        // Generation 1.5: version 3 and eight stamp bytes behind the length.
+        {"fdfd0000a300001122aabbcc0ad5000202000300" "0000" "c3b2a165" "3f420f00", true, 0xA3, 2},
+        {"fdfd0000a400001122aabbcc0ad5000200000300" "0000" "c3b2a165" "3f420f00", true, 0xA4, 0},
         {"fdfd0000a300001122aabbcc0ad5000200000100", false, 0xA3, 0},  // 20 bytes: shorter than a header
         {"0000" "0000a300001122aabbcc0ad5000200000100" "0000", false, 0xA3, 0}, // no FD FD
         {"fdfd0000a3", false, -1, -1},
